JPEG files from cameras and phones often store the picture sideways or mirrored, with an Exif orientation value saying how to display it. `Image` ignores that value today, so such a photo comes out lying on its side. Please make a loaded JPEG come out upright for each of the eight Exif orientations, in grey, RGB and CMYK files alike. Where the picture is turned by a quarter, the image's width and height must be those of the upright picture. A JPEG with no Exif orientation, or with an unusable one, must load exactly as it does now.

`decodeJpeg` hands out the pixels in the order in which the file stores them. It calls `jpeg_read_header`, decodes scanline after scanline to `rowBytes * info.output_scanline`, and finally takes `width` and `height` from `info.output_width` and `info.output_height`. Nothing along that path asks whether the stored order is also the display order.

For a camera photo it often is not. The sensor is read out the same way however the device is held, and the turn is recorded as an orientation number from 1 to 8 in the Exif data, which travels in an APP1 marker. libjpeg discards APP1 markers unless it is told to keep them, and the present code never tells it to. The value is therefore lost before anyone could act on it, and a caller of `Image` cannot recover it from the pixels.

The first need is to keep the marker. `jpeg_save_markers` does that, provided it is called before `jpeg_read_header`. I ask for whole segments, because the directory inside the Exif data may sit at any offset. What is kept stays bounded by what the file really contains plus at most one declared segment of under 64 KB, so this adds no memory worry.

The second need is to read the number. Exif data is a small TIFF file behind the six bytes "Exif" and two zeros, and its orientation tag is the TIFF orientation tag in the first directory. `imagefile::readTiffTag` already reads one tag from exactly such a directory, in either byte order, and checks every offset against the length. Using it avoids a second parser for untrusted bytes. XMP data uses the same APP1 marker under a different name, so the six-byte prefix has to be compared before the segment is treated as Exif.

I take the orientation right after `jpeg_read_header` and not later. At that point the saved list holds the markers that precede the pixel data, which is where Exif belongs. For a progressive file `jpeg_start_decompress` reads on through the whole image and could append more markers to the list. Reading the value early makes baseline and progressive files follow the same rule.

The third need is to put the pixels in place. The obvious way is to decode as now and then turn the finished picture into a second buffer, but that doubles the peak memory of a large photo for no gain. Reporting the orientation to the caller instead would need a new accessor on `Image`, and every user of a texture would have to honour it. Placing each row at its final position while it is decoded needs only one row of extra room and keeps the matter inside the decoder.

All eight cases fit one formula. A stored pixel goes to a first offset, plus its row number times a row step, plus its column number times a pixel step. For an unturned picture the pixel step is the pixel size and the row step is the stride. For a quarter turn the two swap roles, and the stride is that of the upright width. Where pixels or rows run backwards, the step is negative and the first offset moves to the far end. A small function can compute this from the orientation, so the decode loop needs no case for each value.

Take a 4000 x 3000 RGB photo with orientation 6, which means that the stored first row is the right-hand side of the upright picture. Today the result is 4000 wide and 3000 high, and stored pixel (0, 0) lies at byte 0, the top left. With the new layout the result is 3000 wide and 4000 high with a stride of 9000 bytes. The first offset is 8997, the pixel step is 9000 and the row step is -3. Stored pixel (0, 0) lands at byte 8997, the top right, and the first pixel of the last stored row lands at 8997 - 2999 * 3 = 0, the top left. The buffer is 36,000,000 bytes in both cases, so `size` and the allocation need no change.

A tiny case shows the half turn. A grey picture of two pixels in one row with values 10 and 200 and orientation 3 gives 10, 200 today. The new first offset is 1 and the pixel step is -1, so the result is 200, 10, with the size still 2 x 1.

The common case should not pay for this. When the colours are not CMYK and the pixel step equals the pixel size, a row's bytes lie in the picture just as the library delivers them, and it can still write there directly. That covers orientation 1 and also orientation 4, where only the row order is reversed. The other cases go through a row buffer. CMYK already has one in `cmykRow`, and since it now serves RGB and grey rows too, it should be called `sourceRow` and be sized by `info.output_components`, which is 4 for CMYK as before.

The CMYK arithmetic itself stays as it is, including the `inverted` handling. Only its destination changes from a pointer that advances by 3 to a position computed from the pixel step. I compute each position from the column number, because a pointer that advances by a negative step would end up before the start of the buffer after the last pixel of some rows.

Bad input has to fall back quietly. If there is no Exif segment, the directory is cut, the tag has another type than SHORT, or the value lies outside 1 to 8, the orientation is taken as 1 and the picture loads as stored. A wrong hint about display is no reason to refuse good pixels. The `truncated` check in the loop condition also stays, so a cut file still stops at the first sign of missing data whatever its orientation.

One effect reaches callers: for orientations 5 to 8, `getWidth` and `getHeight` are swapped against what the file's header declares. `checkSize` still sees the stored width and height, and since `setMaxSide` limits the widest side, swapping them should not alter its verdict. `Image::readDimensions` is documented as giving what the header declares, so it keeps reporting the stored size. Any caller that compares its width and height separately with the decoded image still has to be checked.

A test should use a small picture with a different colour in each corner, preferably not square, and pin the size and the corner colours for all eight values. Lossy coding calls for flat colour blocks and a tolerance. It should do this in RGB, with at least one turned grey and one turned CMYK file, and include both byte orders of the Exif data. It should also pin that a file with no Exif, with only XMP, or with orientation 0 or 9 gives the same bytes as the plain file.

@@ -3,6 +3,7 @@
 // signature matched) through our own reader. Each library reads from memory
 // through callbacks that never go past the data's end, and reports errors
 // into a context so a bad file gives one log line, not a message on stderr.
+// A JPEG comes out upright: turned and mirrored as its Exif orientation says.
 #include "renderer/Image.h"
 
 #include "core/MallocBuffer.h"
@@ -87,7 +88,9 @@
     char error[JMSG_LENGTH_MAX] = "";
     bool truncated = false;
     MallocBuffer pixels;
-    std::vector<JSAMPLE> cmykRow;
+    // One row as the library gives it, when it cannot be written straight
+    // into the pixels (CMYK, or a picture that is turned or mirrored).
+    std::vector<JSAMPLE> sourceRow;
 };
 
 [[noreturn]] void jpegErrorExit(j_common_ptr info) {
@@ -105,6 +108,75 @@
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) {
         context->truncated = true;
     }
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation the file's Exif data declares (1 to 8, the values of the
+// TIFF tag), or 1, upright, when there is none or it is not usable. Exif data
+// is a small TIFF file behind a six-byte name; other data, such as XMP, comes
+// in the same kind of marker under other names.
+int declaredJpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kNameLength = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::size_t length = marker->data_length;
+        if (marker->marker != kExifMarker ||
+            !imagefile::startsWith(marker->data, length, "Exif\0\0", kNameLength)) {
+            continue;
+        }
+        std::uint64_t orientation = 0;
+        std::uint32_t type = 0;
+        const bool found = imagefile::readTiffTag(marker->data + kNameLength, length - kNameLength,
+                                                  TIFFTAG_ORIENTATION, &orientation, &type);
+        const bool usable = found && type == TIFF_SHORT && orientation >= ORIENTATION_TOPLEFT &&
+                            orientation <= ORIENTATION_LEFTBOT;
+        return usable ? int(orientation) : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Where the pixels of a stored picture go in the upright one: the upright
+// size, the byte offset of the first stored pixel, and the steps in bytes
+// from one stored pixel and from one stored row to the next (negative where
+// they run backwards).
+struct UprightLayout {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    std::int64_t first = 0;
+    std::int64_t pixelStep = 0;
+    std::int64_t rowStep = 0;
+};
+
+UprightLayout makeUprightLayout(int orientation, JDIMENSION width, JDIMENSION height, int bytesPerPixel) {
+    bool turned = false;  // stored rows are upright columns
+    bool pixelsReversed = false;
+    bool rowsReversed = false;
+    // The names say which sides the first stored row and column are on.
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: pixelsReversed = true; break;
+        case ORIENTATION_BOTRIGHT: pixelsReversed = rowsReversed = true; break;
+        case ORIENTATION_BOTLEFT: rowsReversed = true; break;
+        case ORIENTATION_LEFTTOP: turned = true; break;
+        case ORIENTATION_RIGHTTOP: turned = rowsReversed = true; break;
+        case ORIENTATION_RIGHTBOT: turned = pixelsReversed = rowsReversed = true; break;
+        case ORIENTATION_LEFTBOT: turned = pixelsReversed = true; break;
+        default: break;
+    }
+    UprightLayout layout;
+    layout.width = turned ? height : width;
+    layout.height = turned ? width : height;
+    const std::int64_t stride = std::int64_t(layout.width) * bytesPerPixel;
+    layout.pixelStep = turned ? stride : bytesPerPixel;
+    layout.rowStep = turned ? bytesPerPixel : stride;
+    if (pixelsReversed) {
+        layout.first += (std::int64_t(width) - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (rowsReversed) {
+        layout.first += (std::int64_t(height) - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
 }
 
 // --- TIFF ---
@@ -322,7 +394,11 @@
     // coefficients); a hostile header then fails instead of exhausting memory.
     info.mem->max_memory_to_use = long(kMaxDataBytes);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(dataLen));
+    // Kept whole: the Exif directory may be anywhere in its segment.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, while only the markers before the pixel data are in the list.
+    const int orientation = declaredJpegOrientation(info);
     if (!checkSize("decodeJpeg", info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -354,31 +430,43 @@
         jpeg_destroy_decompress(&info);
         return fail("decodeJpeg", "out of memory for %llu bytes", (unsigned long long)size);
     }
-    if (cmyk) {
-        context->cmykRow.resize(std::size_t(info.output_width) * 4);
+    const UprightLayout layout =
+        makeUprightLayout(orientation, info.output_width, info.output_height, components);
+    // A row whose bytes lie in the picture as the library gives them is
+    // written there without a copy.
+    const bool direct = !cmyk && layout.pixelStep == components;
+    if (!direct) {
+        context->sourceRow.resize(std::size_t(info.output_width) * info.output_components);
     }
     // Adobe writes CMYK inverted (0 = full ink); other writers do not.
     const bool inverted = info.saw_Adobe_marker;
     // Stops at the first sign of a cut file: the library would otherwise
     // make up every remaining row of a huge declared size.
     while (info.output_scanline < info.output_height && !context->truncated) {
-        JSAMPLE* row = context->pixels.get() + rowBytes * info.output_scanline;
-        if (!cmyk) {
+        const std::int64_t rowOffset = layout.first + layout.rowStep * std::int64_t(info.output_scanline);
+        JSAMPLE* row = context->pixels.get() + rowOffset;
+        if (direct) {
             jpeg_read_scanlines(&info, &row, 1);
             continue;
         }
-        JSAMPLE* source = context->cmykRow.data();
+        JSAMPLE* source = context->sourceRow.data();
         jpeg_read_scanlines(&info, &source, 1);
-        for (JDIMENSION x = 0; x < info.output_width; ++x, source += 4, row += 3) {
+        for (JDIMENSION x = 0; x < info.output_width; ++x, source += info.output_components) {
+            JSAMPLE* pixel = row + layout.pixelStep * std::int64_t(x);
+            if (!cmyk) {
+                std::memcpy(pixel, source, std::size_t(components));
+                continue;
+            }
             const unsigned k = inverted ? source[3] : 255u - source[3];
             for (int c = 0; c < 3; ++c) {
                 const unsigned ink = inverted ? source[c] : 255u - source[c];
-                row[c] = static_cast<JSAMPLE>((ink * k + 127) / 255);
+                pixel[c] = static_cast<JSAMPLE>((ink * k + 127) / 255);
             }
         }
     }
-    const JDIMENSION width = info.output_width;
-    const JDIMENSION height = info.output_height;
+    // The upright size: a quarter turn swaps the sides the header declares.
+    const JDIMENSION width = layout.width;
+    const JDIMENSION height = layout.height;
     jpeg_destroy_decompress(&info);
     if (context->truncated) {
         return fail("decodeJpeg", "the data ends before the image does");
